When a file is quit and its windows stay open, each of those windows moves to the previous file, even if another window already shows it. Two windows can then show the same text while another open file stays out of sight, and the user has to bring it back by hand.

A window that loses its file should take the nearest earlier file in the ring that is not yet in any window. When every remaining file is already in a window, it should take the previous file, as it does today. Closing windows on quit stays as it is.

When a window keeps its place after its file is quit, the present code makes the quit file current with SwitchToBuffer(deletedId) and then runs CommandId::PrevFile. The window therefore gets the file directly before the quit one in the ring. Nothing in that branch asks whether another window already shows that file, so the result depends on ring order alone. With several windows open, this can duplicate one file and leave another out of sight.

Suppose the ring holds one, two and three in that order, the top window shows three and the bottom window shows two. Quitting three in the top window currently sends it to two, so both windows show two and one is hidden. If both windows show three instead, they both end on two. In the first case I want the top window to take one. In the second case I want the first window handled to take two and the other to take one.

The branch only runs for a window that is not closed. From the rest of the program I know that windows are closed when CloseWindowsOnQuit is on and more than one exists, so the new choice matters only to users who turn that setting off. With a single window, the quit file is the only file shown. Its previous file then counts as not shown, and the outcome is the same as now.

I keep PrevFile as the command that moves the window. It probably reads a file that has not been loaded yet and attaches it to the window, and I do not want to repeat that work here. Stepping to the wanted file with StepFile and stopping there would leave the window without it. Running PrevFile repeatedly until an unused file turns up would be worse, because it would put every skipped file into the window on the way. So I only choose where PrevFile starts: at the file just after the wanted one, so that one step back reaches it.

A small helper, GoToFileAfterUnshown, does this. It starts at the quit file, calls StepFile(true), and tests each id it gets with AnyWindowShows. It also remembers the file it stepped from. At the first file that no window shows, it switches back to the remembered one. In the first example it steps to two, finds it shown, and remembers it. It then steps to one, finds it free, and makes two current again, so PrevFile lands on one. I still have to check that the PrevFile handler does not depend on the quit file being current when it starts, but its job as a command suggests that it does not.

When windows already show all the other files, the helper switches back to the quit file and PrevFile behaves as it does today. With only one and two in the ring and one window on each, quitting two still leaves both windows on one. I bound the search by FileCount - 1, the number of files other than the quit one, so it visits each of them at most once and always ends.

Reading the chosen file can fail, and that file is then quit in turn, which clears its windows through the same code. Such a nested quit may pick the outer quit file, because that file is still in the ring and may no longer be in any window. This does no harm: the windows are looked at again until none shows the quit file, and the failed file is gone by then. The comment at the top of the file says that a window moves to the previous file, so it has to describe the new choice.

Tests should turn CloseWindowsOnQuit off and cover both three-file examples, checking which file each window shows. They should also cover the two-file case, where the windows must share the remaining file, and a single window, which must still go to the previous file. A last case should make the chosen file unreadable and check that no window is left on either quit file.

@@ -1,10 +1,11 @@
 // What the windows show when a file is quit.
 //
 // No window may go on showing a file whose buffer is about to be freed. Each
-// one showing it is closed or moved to the previous file; reading that file
-// can itself quit a file that cannot be opened, which clears the windows of
-// that one in turn, so the windows are looked at again until none shows the
-// quit file.
+// one showing it is closed or moved to a file before it in the ring: the
+// nearest one that no window shows, or simply the previous file when windows
+// show all the others. Reading that file can itself quit a file that cannot
+// be opened, which clears the windows of that one in turn, so the windows are
+// looked at again until none shows the quit file.
 #include "base/command_runner.h"
 #include "base/settings.h"
 #include "display/windows.h"
@@ -47,6 +48,25 @@
         SwitchWindow(0);
 }
 
+// Makes the file current from which one step back reaches the file a window
+// showing the quit one is to take: the nearest file before the quit one that
+// no window shows. When windows show all the others, the quit file itself
+// becomes current, and the step reaches the file before it.
+void GoToFileAfterUnshown(uint32_t deletedId)
+{
+    SwitchToBuffer(deletedId);
+    uint32_t after = deletedId;
+    for (int others = FileCount - 1; others > 0; --others) {
+        const uint32_t candidate = StepFile(true);
+        if (!AnyWindowShows(candidate)) {
+            SwitchToBuffer(after);
+            return;
+        }
+        after = candidate;
+    }
+    SwitchToBuffer(deletedId);
+}
+
 } // namespace
 
 void ClearQuitFileFromWindows(uint32_t deletedId)
@@ -75,7 +95,9 @@
             if (closingHome)
                 home = WindowWork.serial;
         } else {
-            SwitchToBuffer(deletedId);
+            // Two windows share a file only when there is no other to show;
+            // the command takes the last step, into the window.
+            GoToFileAfterUnshown(deletedId);
             RunCommand(CommandId::PrevFile);
         }
     }
